A slow reader of the output stalls the whole run. While one thread is held up writing a record, the other threads cannot hand in theirs or take another input, so the read-ahead that is meant to keep them busy goes unused. Reading should go on during a slow write until the read-ahead limit is reached. Since finished records will then pile up more often, and a count alone says little about their size, the bytes of records waiting should be limited too. Output order, error lines, the summary and exit statuses must stay as they are.

The run is built around a window. An input may be taken while `m_taken < m_written + kWindow`, and a record that is finished early waits in `m_pending` until the records before it have gone out. This is meant to keep reading independent of writing, within 4096 inputs.

The lock undoes that. After each record a reading thread takes `m_outputMutex`, stores its slot and calls `writeFinished`, whose comment says that the mutex is held. Inside it, `reportOnErrorOutput`, `m_output.write` and sometimes `m_output.flush` all run under that mutex. `takeNext` needs the same mutex to check the window, so a write that blocks on a full pipe blocks every other thread as soon as it finishes its document or wants a new one.

Take eight threads and a reader that pauses. Thread A blocks in `m_output.write` and keeps the mutex. Each of the other seven finishes at most the document it has in hand and then stops at the lock. The run is therefore about seven documents ahead of the output, although `kWindow` allows 4096. With the mutex free during the write, those seven threads keep taking inputs until the window is full, and when the reader comes back there is a stock of finished records ready for it.

So the mutex should cover only the bookkeeping, and the writing should happen outside it. Input order then needs another guarantee, because two threads writing without a lock would interleave their records. I want exactly one writing thread at a time: the thread that puts in the record the output is waiting for, when nobody is writing yet, takes the role. It moves a batch of finished records out under the mutex, writes them without it, reports them as written and asks for the next batch.

The delicate moment is when the writer stops. If it saw no finished record, released the mutex and only then gave up the role, another thread could store the next record in between, see a writer still active and leave. That record would then have nobody to write it. `nextBatch` therefore clears `m_writing` in the same critical section in which it finds nothing ready. A record put in before that moment is picked up by the current writer, and one put in after it makes its own thread the writer.

I considered a dedicated writer thread. It would need its own wake-up and shutdown, and a run with one job would suddenly have two threads handing records over. Letting the reading threads share the role keeps the present arrangement, in which the calling thread reads and writes, and with one job the sequence is still read, write, read, write.

I also considered unlocking and relocking inside the existing `writeFinished`. That would work, but the run would keep a mix of members, some guarded by the mutex and some owned by the writer, with only comments to tell them apart. A small `RecordWindow` class with a private mutex makes the rule structural: none of its methods writes anything, so no caller can hold the lock across a write. The slots, the counters and the spare buffers move there. `m_batch` and `m_recordsOut` stay with the run and belong to the writing thread, as do the output, the progress line and the tally. Each change of writer goes through the window's mutex, so the next writer sees what the previous one left in them.

This change makes a full window much more common, which raises the question of memory. The comment on `kWindow` says that it bounds the memory of a run, but it counts inputs, and records vary in length. Suppose the first document is slow and the records after it are 1 MiB each. With the present limit, 4095 of them can wait, which is nearly 4 GiB. With a second limit of 64 MiB, the 64th waiting record stops further inputs from being taken. With eight threads, six others may still have a document in hand, so about 70 MiB is held at the peak.

The byte limit must not be able to hang the run. It is checked only in `waitForRoom`, before an input is taken, and never when a finished record is put in. The record that the output needs next is therefore always either in the window already or being read by a thread that can deliver it without waiting. A single record larger than 64 MiB is also safe, because it is stored and written, and its bytes are subtracted once its batch is out. `batchWritten` and `stop` both wake the waiting threads.

The window must not open too early either. While a batch is being written its slots are empty, but `m_written` goes up and the byte count goes down only in `batchWritten`, so records on their way out still count against both limits. This also means a slot position cannot be reused by a later input while its old record is being written. The batch size is 16, the same as the number of spare buffers kept, so with no spares in stock a whole batch of ordinary buffers can be reused.

Failure has to behave as it does today. At present the record whose write fails is still reported and tallied, and the loop then stops. `writeBatch` keeps that order: it reports, writes, updates the progress line, and returns false at the first failed write, which leaves the rest of the batch unreported. The run then calls `stop`, after which `nextBatch` gives nothing and `waitForRoom` returns false. In `finish` I can ask `m_output.failed()` directly, which `CheckedOutput` already offers, instead of keeping a separate flag in the run.

The early flush for lists that come through a pipe must survive as well. It happens today when `m_written` equals `m_taken` after something has been written. `batchWritten` makes the same comparison under the mutex and returns the result, and the flush then runs without the lock. If another input is taken just after the comparison, the flush is merely early. If one had been taken just before it, the flush is left to the batch that carries that input's record. With all counting under one mutex, `m_taken` no longer needs to be atomic.

Buffer reuse shifts slightly. A thread now receives a spare buffer when it puts its record in, before any writing it may do itself, so a run with one job alternates between two buffers instead of reusing one. This costs one more buffer of at most 64 KiB kept as a spare, and it lets a thread that does not write leave after a single short visit to the mutex.

A test should run the command with several jobs into a pipe whose reader waits before it reads, and check that the records arrive complete and in input order for the JSON lines, JSON array and CSV formats. A second test should close the reading end early, with SIGPIPE ignored, and expect `kExitWriteFailed` without a hang. A third should feed a list through a pipe one path at a time and expect each record before the next path is sent. Showing the read-ahead itself means observing which inputs are opened while the reader is paused, which probably needs a named pipe or a similar device in the test setup.

@@ -12,7 +12,6 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,8 +25,14 @@
 namespace {
 
 // How many inputs may be taken ahead of the output. Bounds the memory of a run: finished records wait
-// here for a slow document before them, and no more inputs than this are held at once.
+// here for a slow document before them or a slow reader of the output, and no more inputs than this are
+// held at once.
 constexpr qint64 kWindow = 4096;
+// How many bytes of finished records may wait before no further input is taken: records differ widely in
+// length, so their number alone bounds little. Inputs already taken still add theirs.
+constexpr qint64 kWindowBytes = 64 * 1024 * 1024;
+// How many records are taken out to be written at a time; no more than the spare buffers kept.
+constexpr size_t kWriteBatch = 16;
 // Output buffers kept for reuse once written out, and the most room one may keep.
 constexpr size_t kSpareBuffers = 16;
 constexpr qsizetype kSpareBufferRoom = 64 * 1024;
@@ -107,6 +112,95 @@
     bool ready = false;
 };
 
+// The finished records on their way from the reading threads to the output: put in as they are finished,
+// taken out in input order by one thread at a time. The mutex covers only the moves in and out, never a
+// write, so that a slow output holds up no other thread while the window has room.
+class RecordWindow {
+public:
+    // Waits until one more input may be taken; false when the run is to stop.
+    bool waitForRoom()
+    {
+        std::unique_lock lock(m_mutex);
+        m_moved.wait(lock, [this] {
+            return m_stopped || (m_taken < m_written + kWindow && m_heldBytes < kWindowBytes);
+        });
+        return !m_stopped;
+    }
+    // Counts an input as taken and gives its position.
+    qint64 take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_taken++;
+    }
+    // Puts a finished record in its place; `spare` gets a buffer already written out, if there is one.
+    // True makes the caller the writing thread, until nextBatch() returns false.
+    bool put(qint64 index, Slot &&record, QByteArray &spare)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_heldBytes += record.bytes.size();
+        at(index) = std::move(record);
+        if (!m_spareBuffers.empty()) {
+            spare = std::move(m_spareBuffers.back());
+            m_spareBuffers.pop_back();
+        }
+        if (m_writing || !at(m_written).ready)
+            return false;
+        m_writing = true;
+        return true;
+    }
+    // Gives the writing thread the next finished records in input order. With none its turn ends under the
+    // same lock, so that a record put in later finds a writer: the thread that puts it in.
+    bool nextBatch(std::vector<Slot> &batch)
+    {
+        batch.clear();
+        const std::lock_guard lock(m_mutex);
+        for (qint64 next = m_written; !m_stopped && batch.size() < kWriteBatch && at(next).ready; ++next) {
+            batch.push_back(std::move(at(next)));
+            at(next) = Slot();
+        }
+        m_writing = !batch.empty();
+        return m_writing;
+    }
+    // Makes room for further inputs once a batch is written. Returns whether the output has caught up with
+    // every input taken.
+    bool batchWritten(std::vector<Slot> &batch)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (Slot &s : batch) {
+            m_heldBytes -= s.bytes.size();
+            // Kept for the next records, a few (a reading thread takes one back with each record) and not
+            // the room of an exceptionally long one.
+            if (m_spareBuffers.size() < kSpareBuffers && s.bytes.capacity() <= kSpareBufferRoom) {
+                s.bytes.resize(0);
+                m_spareBuffers.push_back(std::move(s.bytes));
+            }
+        }
+        m_written += static_cast<qint64>(batch.size());
+        m_moved.notify_all();
+        return m_written == m_taken;
+    }
+    // The output has failed: no more inputs are taken and no more records given out.
+    void stop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_moved.notify_all();
+    }
+
+private:
+    Slot &at(qint64 index) { return m_pending[static_cast<size_t>(index % kWindow)]; }
+
+    std::mutex m_mutex;
+    std::condition_variable m_moved;
+    std::vector<Slot> m_pending = std::vector<Slot>(static_cast<size_t>(kWindow));
+    std::vector<QByteArray> m_spareBuffers; // written out, emptied, their room kept
+    qint64 m_taken = 0;
+    qint64 m_written = 0;
+    qint64 m_heldBytes = 0; // of the records put in and not yet written
+    bool m_writing = false; // a thread has the turn at writing
+    bool m_stopped = false;
+};
+
 // --verbose: the engine's notes go to the error output as lines of their own, one whole line per write so
 // that notes from several reading threads do not mix.
 FILE *g_notesOut = nullptr;
@@ -158,17 +252,19 @@
     return options.jobs > 0 ? options.jobs : static_cast<int>(hw == 0 ? 1 : hw);
 }
 
-// One run over the inputs. Every thread (the calling one too) takes the next input, reads it, and then
-// writes out whatever records are finished in input order. A thread that runs too far ahead of the
-// output waits.
+// One run over the inputs. Every thread (the calling one too) takes the next input, reads it, and puts its
+// record into the window. If the output was waiting for that record and no thread is writing, it then
+// writes out whatever records are finished in input order while the others read on. A thread that runs
+// too far ahead of the output waits.
 class ExtractionRun {
 public:
     ExtractionRun(const Options &options, FILE *out, FILE *err)
         : m_options(options), m_err(err), m_settings(recordSettings(options)),
           m_format(makeOutputFormat(options.format, columnNames(m_settings))), m_output(out), m_source(options, err),
-          m_progress(err, startEngineNotes(options, err)), m_pending(static_cast<size_t>(kWindow))
-    {
-        m_stop = !m_output.write(m_format->begin());
+          m_progress(err, startEngineNotes(options, err))
+    {
+        if (!m_output.write(m_format->begin()))
+            m_window.stop();
         m_layouts = layoutsAvailable(options, err);
     }
 
@@ -187,8 +283,8 @@
     // Ends the output, writes the summary, and gives the exit status.
     int finish(std::chrono::steady_clock::time_point started)
     {
-        if (!m_stop)
-            m_output.write(m_format->end(m_written > 0));
+        if (!m_output.failed())
+            m_output.write(m_format->end(m_recordsOut > 0));
         const bool outputWhole = m_output.finish();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (!outputWhole)
@@ -219,15 +315,9 @@
     bool takeNext(Input &input, qint64 &index)
     {
         std::lock_guard lock(m_sourceMutex);
-        {
-            std::unique_lock outLock(m_outputMutex);
-            m_windowMoved.wait(outLock, [&] { return m_stop || m_taken < m_written + kWindow; });
-            if (m_stop)
-                return false;
-        }
-        if (!m_source.next(input))
+        if (!m_window.waitForRoom() || !m_source.next(input))
             return false;
-        index = m_taken++;
+        index = m_window.take();
         return true;
     }
 
@@ -258,45 +348,34 @@
             done.layoutFailure = record.layoutFailure;
             done.path = input.path;
             done.ready = true;
-            std::lock_guard lock(m_outputMutex);
-            m_pending[static_cast<size_t>(index % kWindow)] = std::move(done);
-            writeFinished();
-            if (!m_spareBuffers.empty()) {
-                bytes = std::move(m_spareBuffers.back());
-                m_spareBuffers.pop_back();
+            if (m_window.put(index, std::move(done), bytes)) {
+                while (m_window.nextBatch(m_batch)) {
+                    if (!writeBatch())
+                        m_window.stop();
+                }
             }
         }
     }
 
-    // Writes the records that are finished in input order, with their lines on the error output.
-    // m_outputMutex is held.
-    void writeFinished()
-    {
-        const qint64 before = m_written;
-        for (Slot *s = &m_pending[static_cast<size_t>(m_written % kWindow)]; s->ready && !m_stop;
-             s = &m_pending[static_cast<size_t>(m_written % kWindow)]) {
-            reportOnErrorOutput(*s);
-            if ((m_written > 0 && !m_output.write(m_format->separator())) || !m_output.write(s->bytes))
-                m_stop = true;
-            m_progress.update(m_written + 1, s->path.text());
-            QByteArray emptied = std::move(s->bytes);
-            *s = Slot();
-            // Kept for the next records, a few (a reading thread takes one back after each record) and not
-            // the room of an exceptionally long one.
-            if (m_spareBuffers.size() < kSpareBuffers && emptied.capacity() <= kSpareBufferRoom) {
-                emptied.resize(0);
-                m_spareBuffers.push_back(std::move(emptied));
-            }
-            ++m_written;
+    // Writes the records of m_batch, with their lines on the error output; false when the output failed.
+    // Only the writing thread is in here, and it holds no mutex while it writes.
+    bool writeBatch()
+    {
+        for (const Slot &s : m_batch) {
+            reportOnErrorOutput(s);
+            const bool whole =
+                (m_recordsOut == 0 || m_output.write(m_format->separator())) && m_output.write(s.bytes);
+            m_progress.update(++m_recordsOut, s.path.text());
+            if (!whole)
+                return false;
         }
         // Output that has caught up with every input taken, when a list comes through a pipe, means the run
         // may be waiting for input (a list being written by another program): what is finished goes out now
         // rather than when a buffer fills. Inputs that cannot keep the run waiting leave the output to its
         // buffer, which spares a write for every record.
-        if (m_written != before && m_inputMayWait && m_written == m_taken.load() && !m_output.flush())
-            m_stop = true;
-        if (m_written != before || m_stop)
-            m_windowMoved.notify_all();
+        if (m_window.batchWritten(m_batch) && m_inputMayWait)
+            return m_output.flush();
+        return true;
     }
 
     void reportOnErrorOutput(const Slot &s)
@@ -328,14 +407,11 @@
     bool m_layouts = false;
     const bool m_inputMayWait = listsMayWait(m_options);
 
-    std::mutex m_sourceMutex; // taken before m_outputMutex when both are held
-    std::mutex m_outputMutex;
-    std::condition_variable m_windowMoved;
-    std::vector<Slot> m_pending;
-    std::vector<QByteArray> m_spareBuffers; // written out, emptied, their room kept (under m_outputMutex)
-    std::atomic<qint64> m_taken{0};
-    qint64 m_written = 0;
-    bool m_stop = false;
+    std::mutex m_sourceMutex; // taken before the window's own when both are held
+    RecordWindow m_window;
+    // While documents are read, only the writing thread uses these, and m_output, m_progress and m_tally.
+    std::vector<Slot> m_batch;
+    qint64 m_recordsOut = 0;
 };
 
 } // namespace
